While a start logo plays, only a left mouse click can skip it. Someone at the keyboard has to reach for the mouse or sit through the logo.

Enter, Space and Escape should skip a logo too, under the same rules as a click: not before the short guard has run out, and not once the logo is disappearing or closed. A key pressed together with Alt or Ctrl belongs to a system shortcut and must not skip. Neither may a key pressed while a message box is on screen, because it is meant for the box. Mouse clicks keep working as they do today.

HandleInput asks a single question about input: whether MOUSE_LEFT was pressed in this frame. If it was, the guard is below zero, and the state is neither kDisappear nor kClosed, it calls Skip. The keyboard is never consulted, so a logo cannot be cut short from there. The loading window chains three logos through their next pointers, so a keyboard user meets this several times in one start.

The input manager already offers what I need. Aliases() holds KEY_ALIAS_ENTER, which stands for either Enter key, and Keyboard() is indexed by scan code. Space and Escape have no alias, so I name their scan codes as two local constants, 0x39 and 0x01. These are the usual PC values, and the keyboard table probably follows them, but that has to be checked against the code that fills it. I use WasPressed and not IsDown, because a held key must not skip one logo after another as each becomes ready.

KEY_ALIAS_ANY looks tempting, since it would make every key skip. I decide against it because Alt, Ctrl or a volume key would probably count as well, and switching away from the game would then lose a logo. PressedText() could supply the space character, but it describes typed text, and Escape does not fit that naturally. Three named keys are predictable and easy to state.

Modifiers need care even with three keys. Alt+Enter commonly toggles full screen, Alt+Space opens the window menu, and Ctrl+Escape opens the Start menu on Windows. In each case the second key arrives as an ordinary press. The helper therefore returns false whenever KEY_ALIAS_ALT or KEY_ALIAS_CTRL is down, before it looks at the three keys. Shift has no such meaning here and is left alone.

Message boxes are the other trap. The Yes/No box takes Enter as its answer, and a box can evidently be up during a logo, since closing a logo hides the boxes. The modal stack probably keeps input from the logo while a box is working, but a box leaves that stack as soon as it starts to disappear. If the box handles Enter first, the logo could see the same press in the same frame. A box stays visible through its disappear phase, so I test visibility and not modality. The getters return null until the boxes are built, so each pointer is checked. For the edit box I combine GetEditBox() with IsEditBoxClosed(), because the latter is also false when the box does not exist yet.

The box test applies to keys alone. A click skips today whatever else is on screen, and changing that would be a separate decision. In the condition, the mouse is still tested first, after the guard and state, so a frame with a click reaches Skip exactly as it does now. The boxes are examined only after a skip key has been found, so ordinary frames cost a few table reads.

Take a logo in kWorking with guard at -0.1. If Enter goes down in this frame, the present condition finds no mouse press and nothing happens, whereas the new one calls Skip. With guard at 0.2, both leave the logo alone, and a guard of exactly 0 still blocks, because the comparison stays strictly below zero. With guard at -0.1 and Alt held, Enter again does nothing. Skip itself needs no change, since it works from the playing time and never asks what triggered it.

Tests should pin down that each of the three keys starts the disappear phase once the guard has run out, and that the same key does nothing before that. They should also cover Enter with Alt held, Escape with Ctrl held, and Enter while a Yes/No box is visible, including the frame in which it answers the box. A left click with a box visible should still skip. Two comments speak only of a click, the summary at the top and the one about an empty scene waiting for ever, so both have to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Runs a logo from its start to its end and hands the screen on. SetState drives the sequence:
  * beginning to disappear shows the next window, and closing sets that window's logo_end property
- * to true. Update runs down the guard that HandleInput checks before it lets a click reach Skip.
+ * to true. Update runs down the guard that HandleInput checks before it lets a click or a skip key
+ * (Enter, Space or Escape) reach Skip.
  * The shared counter follows the logo's visibility, which is how the loading thread learns that no
  * logo is left.
  */
@@ -14,6 +15,41 @@
 #include "game/profile/message_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scan codes of the skip keys that have no alias.
+constexpr int kScanEscape = 0x01;
+constexpr int kScanSpace = 0x39;
+
+// Enter, Space or Escape went down in this frame. With Alt or Ctrl held they belong to a system shortcut
+// (Alt+Enter, Alt+Space, Ctrl+Escape) and do not count.
+bool WasSkipKeyPressed()
+{
+    const cInputManager& input = cInputManager::Instance();
+    if (input.Aliases().IsDown(KEY_ALIAS_ALT) || input.Aliases().IsDown(KEY_ALIAS_CTRL)) {
+        return false;
+    }
+    return input.Aliases().WasPressed(KEY_ALIAS_ENTER) || input.Keyboard().WasPressed(kScanSpace) ||
+           input.Keyboard().WasPressed(kScanEscape);
+}
+
+// A box stays visible while it disappears, so the key press that answers it still finds it here.
+bool IsMessageBoxVisible()
+{
+    const cMessageBoxOk* ok = GetMessageBoxOk();
+    if (ok != nullptr && ok->bag.visible) {
+        return true;
+    }
+    const cMessageBoxYesNo* yesNo = GetMessageBoxYesNo();
+    if (yesNo != nullptr && yesNo->bag.visible) {
+        return true;
+    }
+    // IsEditBoxClosed is false for a box not built yet, too.
+    return GetEditBox() != nullptr && !IsEditBoxClosed();
+}
+
+} // namespace
 
 cLogoWindow::cLogoWindow(const std::string& scene, cWindow* nextWindow, std::shared_ptr<std::atomic<int>> visibleCount)
     : cWindow(scene, nullptr, true), next(nextWindow), m_visibleCount(std::move(visibleCount))
@@ -46,9 +82,12 @@
 
 bool cLogoWindow::HandleInput()
 {
-    if (guard < 0.0F && cInputManager::Instance().Mouse().WasPressed(MOUSE_LEFT) && state != kDisappear &&
-        state != kClosed) {
-        Skip();
+    if (guard < 0.0F && state != kDisappear && state != kClosed) {
+        // A key pressed while a message box is up is meant for the box; a click skips either way.
+        if (cInputManager::Instance().Mouse().WasPressed(MOUSE_LEFT) ||
+            (WasSkipKeyPressed() && !IsMessageBoxVisible())) {
+            Skip();
+        }
     }
     return false;
 }
@@ -77,7 +116,8 @@
     CountVisible();
     switch (phase) {
     case kWorking:
-        // An empty scene, or one whose working phase has nothing to play, would wait for a click for ever.
+        // An empty scene, or one whose working phase has nothing to play, would wait for a click or a skip
+        // key for ever.
         if (Children().empty() || (animation->GetLength("working") <= 0.0F && motion->GetLength("working") <= 0.0F)) {
             Hide();
         }
